The parameter setup test for refused registrations tries only the first and the last registration, and afterwards it checks only how many parameters the host holds. A refusal in the middle is never tried, and wrong contents in the accepted parameters go unnoticed. The test should cover a refusal at every registration and confirm that the parameters accepted before it are exactly what the reference table describes.

StopsAtTheFirstRefusalAndKeepsTheCount loops over {0, 20}, the first and last of the 21 registrations. For each it checks the returned error, the size of host.Params() and the preset num_params. Two things escape it. A setup that mishandles the result of one registration in the middle passes, because that position is never refused. A setup that registers the right number of parameters with wrong contents before failing also passes, because only the size is checked.

The comparison I need already exists, but it sits inside RegistersTheTableExactly, tied to a full table. I turn that loop into a helper, ExpectTablePrefix, which takes the host and the number of entries to compare. It asserts that the host holds count + 1 parameters, then checks the first count table entries against the host entries that follow the leading one. RegistersTheTableExactly passes Table().size(), so its size assertion and its loop cover the same entries as now. Copying the loop into the refusal test would also work, but then two copies of the comparison would have to stay in step. Adding a few middle values such as 7 and 12 to the list would still leave gaps, so I take the loop's upper bound from the table size. A parameter appended to the table is then covered without anyone changing a list.

With refused at 0, the present code expects a size of 1. The helper is called with a count of 0, expects the same size and compares no entries. With refused at 20, the present code expects a size of 21 and looks no further; the new code expects 21 as well and then compares all twenty accepted entries. Refused at 7 is not run today. If setup ignored that one refusal and carried on, the host would end up with twenty accepted entries plus the leading one, so 21, where the helper expects 8, and the test would fail.

The comparison goes through CompareAndDropText, which nulls the text pointers in the host's own parameters. A second comparison of the same host would therefore fail on a null pointer. Each pass of the refusal loop builds a fresh Host, so this causes no trouble here, but I state the restriction in the helper's comment. The ASSERT lines leave only the helper, so the check that num_params is still 7 runs even when the size is wrong. The helper also asserts that count does not exceed the table, which keeps a wrong argument from reading past the end of the vector.

The refusal test calls PF_Cmd_PARAMS_SETUP directly, while the full test goes through Setup, which runs the global setup first. The registered definitions probably do not depend on that earlier command, and this is the one assumption to confirm by running the tests. The trace on refused stays in place, so a failure names the refused position as well as the table index.

@@ -110,14 +110,13 @@
   got = want = nullptr;
 }
 
-TEST(SetupParams, RegistersTheTableExactly) {
-  softhost::Host host;
-  ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
-  // 22 is the 21 table entries plus the leading entry that is never compared.
-  EXPECT_EQ(host.OutData()->num_params, 22);
+// Checks that the host holds its leading entry plus exactly the first `count` table entries, in
+// order. The comparison clears the text pointers in host.Params(), so it can run once per host.
+void ExpectTablePrefix(softhost::Host& host, size_t count) {
   std::vector<PF_ParamDef> table = Table();
-  ASSERT_EQ(host.Params().size(), table.size() + 1);
-  for (size_t i = 0; i < table.size(); ++i) {
+  ASSERT_LE(count, table.size());
+  ASSERT_EQ(host.Params().size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
     PF_ParamDef& want = table[i];
     PF_ParamDef& got = host.Params()[i + 1];
     SCOPED_TRACE("index " + std::to_string(i + 1) + " \"" + want.name + "\"");
@@ -131,17 +130,26 @@
   }
 }
 
+TEST(SetupParams, RegistersTheTableExactly) {
+  softhost::Host host;
+  ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
+  // 22 is the 21 table entries plus the leading entry that is never compared.
+  EXPECT_EQ(host.OutData()->num_params, 22);
+  ExpectTablePrefix(host, Table().size());
+}
+
 TEST(SetupParams, StopsAtTheFirstRefusalAndKeepsTheCount) {
-  // 0 and 20 are the first and last of the 21 registrations; the host then holds the leading entry
-  // plus the accepted ones, 1 and 21.
-  for (int refused : {0, 20}) {
+  // Each registration is refused in turn; the host then holds the leading entry plus the ones
+  // accepted before the refusal, which must be the table's own first entries.
+  const int registrations = static_cast<int>(Table().size());
+  for (int refused = 0; refused < registrations; ++refused) {
     SCOPED_TRACE(refused);
     softhost::Host host;
     host.Faults().refuseParamAt = refused;
     host.Faults().failCode = PF_Err_INVALID_CALLBACK;
     host.OutData()->num_params = 7;
     EXPECT_EQ(host.Call(EffectMain, PF_Cmd_PARAMS_SETUP), PF_Err_INVALID_CALLBACK);
-    EXPECT_EQ(host.Params().size(), static_cast<size_t>(refused + 1));
+    ExpectTablePrefix(host, static_cast<size_t>(refused));
     // The count preset to 7 must survive the failed setup.
     EXPECT_EQ(host.OutData()->num_params, 7);
   }
